The demo level's spline "DemoPath" is stored with an empty bounding sphere: its centre is at the origin and its radius is 0, although the path runs 15 units out from the origin. Whatever relies on the stored sphere sees a single point that the curve never touches.

DemoKindObjects should store a sphere that encloses the whole curve, including the stretch that closes the loop, and that fits it closely. The sphere should follow the node list when the path changes. The path's looped flag, subdivisions, node count and node chunks must stay as they are.

SplineRecordTail writes eight words, and the last four of them are the centre and radius of a sphere. DemoKindObjects fills a PakSpline with a flag of 1, 12 subdivisions and the node count, and then passes it on. It never touches sphereCentre or sphereRadius, so both keep their defaults, which are zero. The record of DemoPath therefore claims that the spline occupies one point at the origin.

The real path is nowhere near that point. DemoSplineNodes returns four nodes at (15, 1, 0), (0, 4, 15), (-15, 1, 0) and (0, 2, -15), so the nearest node is about 15 units away from the origin. How the engine uses the stored sphere still has to be checked. It may measure the curve again at load time, in which case the zeros do no harm. Any tool or test that takes the record at its word gets a wrong answer today, though, and a fixture is the last place where a field should be quietly meaningless.

Typing a centre and a radius next to the other two constants would repair the current path and nothing more. The comment above the node list says that the count, the node chunks and the lantern positions all come from one list so that they stay in step. The sphere belongs in that group, so I want it computed from the same nodes. Otherwise the next change to the path would leave a stale sphere behind, which is harder to notice than an empty one.

I also rule out computing the sphere inside SplineRecordTail. That function receives a PakSpline, which holds a count but no nodes, and its signature is shared with several demo areas. It should go on writing what it is given. If it replaced a zero radius with something else, it would also take away the ability to write a record with deliberately empty fields. I only want its comment to say that the sphere is the caller's responsibility, in the same way as the node count already is.

The next question is which points to measure. The four node positions alone are not enough in general, because a cubic Bezier segment can bulge beyond its end points. Sampling the curve comes closer, but a sample set says nothing about what lies between two samples, so the sphere would need a margin picked by feel. The control points give a guarantee instead: a Bezier segment always lies inside the convex hull of its four control points, and a sphere that contains those four points contains their hull.

The raw control points overshoot, however. The handles of the demo path are 15 * 0.5523 long, which is about 8.28, so the handle of the first node ends at about (15, 1, 8.28). Measured from (0, 2.5, 0), that handle is about 17.20 away, while the node itself is about 15.07 away. A sphere two units too large would be correct but loose, and the task asks for a close fit.

Halving a segment at its middle with de Casteljau's construction yields two segments that trace the same curve, each with control points closer to it. The guarantee holds for every piece, so I can halve as often as I like without losing it. Three halvings give eight pieces per segment. The first handle then shrinks to an eighth of its length, about 1.04, and the farthest measured point is about 15.11 from the centre. That leaves less than 0.05 of slack over the node, so a fourth halving would gain very little.

For the centre I take the middle of the axis-aligned box around the measured points, and for the radius the largest distance from that centre to any of them. This is not the smallest possible sphere for every shape, but it always encloses the points, it is easy to check by hand, and it suits a path that is laid out symmetrically. An iterative minimal-sphere algorithm would be more code than a fixture deserves.

For the demo nodes the box runs from -15 to 15 in x and z and from 1 to 4 in y. The present lines store the centre (0, 0, 0) and the radius 0. The new lines store the centre (0, 2.5, 0) and a radius of about 15.11. The words for the flags, the subdivisions and the node count remain 1, 12 and 4.

The looped flag matters to the measurement. With it set, the last node runs on to the first, and that closing segment has to be measured like the others. Without it, the handle before the first node and the handle after the last one shape no curve and must not enlarge the sphere. I therefore derive the decision from the same flags value that goes into the record, so that the two cannot disagree. A named constant for that bit makes the call more readable than a bare 1.

Short node lists deserve a defined result too, even though the demo list has four entries. An empty list has nothing to measure and keeps the zero sphere of the PakSpline defaults. A single node in an open spline has no segment at all, so I add each node's own position to the measured points. The sphere then sits on that node with radius 0, which is the honest answer. The modulo that finds the next node runs only inside the loop over the nodes, so it never sees an empty list.

The nodes are in the spline's local space, and so is the sphere I compute. DemoPath keeps the default position at the origin, so local and world coordinates coincide there, and it makes no difference in this level which of the two a reader of the record expects. Someone who reuses this computation for a spline placed elsewhere would have to settle that question first. The samples between which the engine probably interpolates lie on the curve, and the straight lines between them stay inside any sphere that contains the samples, so the subdivision count does not affect the result.

The node chunks need the same conversion from BUVector3 to PakVec3 as the sphere centre. Today the loop spells out nine components by hand. One small conversion function serves both uses and keeps the order of before, position and after easy to see. The chunks carry the same floats as before, because the conversion only copies x, y and z.

A test should read the four sphere words from the DemoPath record, expect the centre (0, 2.5, 0) within a small tolerance, and then walk a looped SplineReference over DemoSplineNodes and check that each point is no farther from the centre than the radius. That check is independent, because SplineReference evaluates the curve directly and does not use the control-point argument. An upper limit such as 15.2 pins down the close fit, since the unsplit control points would fail it with 17.20. The test should also confirm that the flags, subdivisions and node count words are still 1, 12 and 4. A demo package built from these objects differs from today's in the sphere words, so any stored checksum of the whole package would probably have to be refreshed.

@@ -1,6 +1,7 @@
 // Record tails and node chunks of lights, cameras and splines.
 #include "Tools/Lib/GameObjFixtures/GameObjKindFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tools/Lib/GameObjFixtures/SplineReference.h"
@@ -9,6 +10,13 @@
 namespace tools {
 
 namespace {
+
+// The looped bit of PakSpline::flags: the last node runs on to the first.
+constexpr uint32_t kSplineLooped = 0x1;
+
+// How often each segment is halved before its control points are measured for the bounding sphere.
+// Every halving pulls the control points closer to the curve; three give eight pieces a segment.
+constexpr uint32_t kHullHalvings = 3;
 
 // Little-endian words appended to a byte vector.
 struct TailWriter {
@@ -32,6 +40,53 @@
     }
     void Zeros(uint32_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// An axis-aligned box that starts as one point and grows to take in others.
+struct PointBox {
+    BUVector3 low;
+    BUVector3 high;
+    explicit PointBox(const BUVector3& p) : low(p), high(p) {}
+    void Add(const BUVector3& p) {
+        low = BUVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = BUVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    BUVector3 Centre() const { return (low + high) * 0.5f; }
+};
+
+// Appends the control points of the pieces that remain after halving a cubic Bezier segment
+// `halvings` times. The curve lies inside the convex hull of its control points, and that holds
+// for each piece, so whatever convex shape contains the appended points contains the segment.
+void AppendSegmentHull(std::vector<BUVector3>& out, const BUVector3& p0, const BUVector3& p1, const BUVector3& p2,
+                       const BUVector3& p3, uint32_t halvings) {
+    if (halvings == 0) {
+        out.insert(out.end(), {p0, p1, p2, p3});
+        return;
+    }
+    // De Casteljau's construction at t = 0.5: `middle` is on the curve and ends the first half.
+    const BUVector3 p01 = (p0 + p1) * 0.5f;
+    const BUVector3 p12 = (p1 + p2) * 0.5f;
+    const BUVector3 p23 = (p2 + p3) * 0.5f;
+    const BUVector3 p012 = (p01 + p12) * 0.5f;
+    const BUVector3 p123 = (p12 + p23) * 0.5f;
+    const BUVector3 middle = (p012 + p123) * 0.5f;
+    AppendSegmentHull(out, p0, p01, p012, middle, halvings - 1);
+    AppendSegmentHull(out, middle, p123, p23, p3, halvings - 1);
+}
+
+// Points whose convex hull contains the whole spline; empty only when there are no nodes.
+std::vector<BUVector3> SplineHullPoints(const std::vector<BSplinePoint>& nodes, bool looped) {
+    std::vector<BUVector3> hull;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const BSplinePoint& a = nodes[i];
+        // Added on its own so that a single node without any segment still counts.
+        hull.push_back(a.vPosition);
+        // An open spline ends at its last node; the outer controls of its two ends shape no curve.
+        if (i + 1 == nodes.size() && !looped) break;
+        const BSplinePoint& b = nodes[(i + 1) % nodes.size()];
+        AppendSegmentHull(hull, a.vPosition, a.vAfter, b.vBefore, b.vPosition, kHullHalvings);
+    }
+    return hull;
+}
 
 }  // namespace
 
@@ -83,7 +138,8 @@
 
 // Eight words placed by order: flags at 80, subdivisions at 84, node count at 88, centre at 92 to
 // 103 and radius at 104. The node count is written as given, so the caller has to keep it equal to
-// the number of node chunks it attaches.
+// the number of node chunks it attaches. The sphere is written as given too: nothing here measures
+// the nodes, and a PakSpline with the default sphere stores a point at the origin.
 std::vector<uint8_t> SplineRecordTail(const PakSpline& s) {
     TailWriter t;
     t.U32(0);
@@ -125,26 +181,53 @@
     return sub;
 }
 
+namespace {
+
+PakVec3 ToPakVec3(const BUVector3& v) { return {v.x, v.y, v.z}; }
+
+// The record fields of a spline through the given nodes. The node count and the bounding sphere
+// come from the nodes; the sphere is in their space and encloses the curve, with the closing
+// segment when the flags say looped.
+PakSpline DescribeSpline(const std::vector<BSplinePoint>& nodes, uint32_t flags, uint32_t subdivisions) {
+    PakSpline s;
+    s.flags = flags;
+    s.subdivisions = subdivisions;
+    s.nodeCount = uint32_t(nodes.size());
+    const std::vector<BUVector3> hull = SplineHullPoints(nodes, (flags & kSplineLooped) != 0);
+    // Without nodes there is nothing to enclose, and the sphere keeps its zero defaults.
+    if (hull.empty()) return s;
+
+    PointBox box(hull.front());
+    for (const BUVector3& p : hull) box.Add(p);
+    // The middle of the box is not always the centre of the smallest sphere, but the radius is
+    // measured from it, so the sphere encloses every point all the same.
+    const BUVector3 centre = box.Centre();
+    float radius = 0.0f;
+    for (const BUVector3& p : hull) radius = std::max(radius, (p - centre).Length());
+    s.sphereCentre = ToPakVec3(centre);
+    s.sphereRadius = radius;
+    return s;
+}
+
+}  // namespace
+
 std::vector<std::string> DemoKindLogicClasses() { return {"DemoSplineRider"}; }
 
 std::vector<PakGameObj> DemoKindObjects() {
     std::vector<PakGameObj> out;
-    // One node list feeds the spline's node count, its node chunks and the lantern positions, so
-    // the three stay in step when the path changes.
+    // One node list feeds the spline's node count, its bounding sphere, its node chunks and the
+    // lantern positions, so the four stay in step when the path changes.
     const std::vector<BSplinePoint> nodes = DemoSplineNodes();
 
     PakGameObj path;
     path.name = "DemoPath";
     path.type = 263;
-    PakSpline sp;
-    sp.flags = 1;
-    sp.subdivisions = 12;
-    sp.nodeCount = uint32_t(nodes.size());
-    path.recordTail = SplineRecordTail(sp);
+    // The object stays at the origin, so the sphere is the same in local and in world space:
+    // centre (0, 2.5, 0) and a radius slightly over 15.
+    path.recordTail = SplineRecordTail(DescribeSpline(nodes, kSplineLooped, 12));
     for (const BSplinePoint& n : nodes) {
-        path.infoSubChunks.push_back(SplineNodeSubChunk({n.vBefore.x, n.vBefore.y, n.vBefore.z},
-                                                        {n.vPosition.x, n.vPosition.y, n.vPosition.z},
-                                                        {n.vAfter.x, n.vAfter.y, n.vAfter.z}));
+        path.infoSubChunks.push_back(
+            SplineNodeSubChunk(ToPakVec3(n.vBefore), ToPakVec3(n.vPosition), ToPakVec3(n.vAfter)));
     }
     out.push_back(path);
 
